The tests check a thumb too short for its two caps on the horizontal bar alone, and skip lengths where the middle piece just disappears or reappears. Cover short vertical thumbs and those boundary lengths too, so an off-by-one in the split is caught.

The case for a thumb too short for its caps uses a horizontal thumb 12 wide at x 0. Its middle would be 12 - 18 = -6 wide, so two copies are expected, with the right cap starting at 3. That value lies well inside the "too short" range. It does not tell whether the middle goes away at exactly 18 or one pixel to either side. The vertical check just above ends with a lower cap at y 91, which is a long thumb, so the short case is not exercised there on that axis.

ScrollBarPartTable.h says that pieces which would have no size are left out, and scrollBarThumbCap is 9, so the boundary is 18. A pressed horizontal thumb at x 30 and 18 wide should give two caps, at x 30 and x 39. At 19 wide it should give three copies: the left cap at 30, a middle one column wide at 39, and the right cap at 40. The present lines would accept a split that emits a zero-width copy at 39 in the first case or loses the middle in the second. With both lengths pinned, either mistake fails.

For the vertical bar I take the hot thumb at y 40, because its cap sources are already established at (126, 19) and (126, 28). With 18 rows the lower cap starts at 49. With 12 rows it starts at 40 + 12 - 9 = 43 and overlaps the upper cap. A start other than 0 also makes the checks sensitive to a cap placed relative to the window instead of the thumb. The two axes probably share most of their arithmetic, but a swapped width and height on one of them would be easy to miss without these checks.

I give the vertical lengths a test of their own, since they expect two pieces, and keep the horizontal ones beside the existing short case, because they also concern where the caps land. I prefer literal rectangles to a loop that computes the expected split, as such a loop would repeat the arithmetic under test and could repeat its mistake. The program itself needs no change: these expectations follow from the documented rule.

@@ -32,6 +32,17 @@
                        {wxRect(126, 28, 18, 9), wxRect(0, 91, 18, 9)}}));
 }
 
+// 18 rows are just the two caps, which meet at y 49. At 12 rows the lower cap still ends at the
+// bottom edge, so it starts at 40 + 12 - 9 = 43 and covers part of the upper one.
+TEST(ScrollBarPartTable, AVerticalThumbWithNoRoomForAMiddleIsDrawnInTwoPieces) {
+    EXPECT_EQ(scrollBarPartCopies(part(1, 5, 0x40, wxRect(0, 40, 18, 18))),
+              (Copies {{wxRect(126, 19, 18, 9), wxRect(0, 40, 18, 9)},
+                       {wxRect(126, 28, 18, 9), wxRect(0, 49, 18, 9)}}));
+    EXPECT_EQ(scrollBarPartCopies(part(1, 5, 0x40, wxRect(0, 40, 18, 12))),
+              (Copies {{wxRect(126, 19, 18, 9), wxRect(0, 40, 18, 9)},
+                       {wxRect(126, 28, 18, 9), wxRect(0, 43, 18, 9)}}));
+}
+
 // The 50 columns split into 9 + 32 + 9, landing at x 30, 39 and 71. At a width of 12 the middle
 // would be 12 - 18 = -6 wide. The right cap still ends at the right edge, so it starts at 12 - 9 =
 // 3 and covers part of the left one.
@@ -44,6 +55,15 @@
     EXPECT_EQ(
         scrollBarPartCopies(part(0, 5, 0, wxRect(0, 0, 12, 18))),
         (Copies {{wxRect(54, 0, 9, 18), wxRect(0, 0, 9, 18)}, {wxRect(63, 0, 9, 18), wxRect(3, 0, 9, 18)}}));
+    // Exactly as long as its caps: they meet at x 39 with no middle between them.
+    EXPECT_EQ(scrollBarPartCopies(part(0, 5, 0x1, wxRect(30, 100, 18, 18))),
+              (Copies {{wxRect(54, 38, 9, 18), wxRect(30, 100, 9, 18)},
+                       {wxRect(63, 38, 9, 18), wxRect(39, 100, 9, 18)}}));
+    // One column longer: the middle is there again, one column wide.
+    EXPECT_EQ(scrollBarPartCopies(part(0, 5, 0x1, wxRect(30, 100, 19, 18))),
+              (Copies {{wxRect(54, 38, 9, 18), wxRect(30, 100, 9, 18)},
+                       {wxRect(63, 38, 1, 18), wxRect(39, 100, 1, 18)},
+                       {wxRect(63, 38, 9, 18), wxRect(40, 100, 9, 18)}}));
 }
 
 TEST(ScrollBarPartTable, OtherPartsStretchTheirEntryOfTheStatesRow) {
